The checks on paths the game writes to let some bad values through and misreport others. `--tour` accepts an empty name or a folder beneath a regular file, and `--data-dir` is not checked at all. `--screenshot` calls a parent that is a file nonexistent, says the same when the system refuses the lookup, and tells someone who typed `.png` that it must end in .png. These mistakes should be refused at the command line with the true reason. Existing folders and new folder names must keep working. Help should mark `--data-dir` as DIR.

The checks for output paths exist so that a bad path ends as a usage error before anything runs. `PngToWrite` and `FolderToWrite` do this for the simple cases, but both are built on the yes-or-no tests `exists` and `is_directory` with an `error_code` that nobody reads. Those tests answer false for a missing path and also for a path the system refuses to look at. The checks then treat that false as if it had one meaning.

`FolderToWrite` shows the cost most clearly. It refuses a value only when the path exists and is not a directory, so every path that fails the `exists` test passes. That is right for a new folder name, which the comment says is created when the run starts. It is wrong for a name that can never become a folder.

Take `--tour notes.txt/shots`, where `notes.txt` is a regular file. The present lambda calls `exists` on the full path and gets false, because nothing can live beneath a file. The condition is not met, the lambda returns an empty string, and CLI11 takes that as success. The mistake then surfaces only when something tries to create the folder. `notes.txt/` with a trailing slash slips through in the same way on POSIX systems, and so does an empty string.

`PngToWrite` errs in the other direction: it refuses, but gives a false reason. For `--screenshot notes.txt/shot.png` the parent path is `notes.txt`, `is_directory` is false, and the user reads "the folder notes.txt does not exist" about a file they can see in their listing. A parent folder behind a directory without search permission gets the same sentence. In both cases the message sends the user to create something, which is not the remedy.

There is a smaller oddity in the extension test. The standard library treats a leading dot as part of the name, so the path `.png` has an empty `extension()`. The present code therefore answers ".png must end in .png", which contradicts itself. An empty value gives " must end in .png", with nothing in front of the space.

`--data-dir` has no check, although its help text calls it the folder for the game's files. Naming a regular file there is the same mistake as naming one for `--tour`, so it should get the same check. A missing data folder is probably created by the code that uses it, and `FolderToWrite` accepts missing names, so that use is unaffected.

The root of all this is that one boolean stands for two answers, so I start there. A small `LookUp` calls `std::filesystem::status` once and sorts the result into missing, folder, other or failed. The order of its tests matters. The library may set the error code for a missing path as well, so `not_found` has to be tested first, and only an error left after that counts as a failed lookup. For a failure it also builds the message, with the system's own words at the end.

On top of that, `FolderProblem` answers whether a folder name is usable. It looks up the name, and while the result is missing it moves to the parent. The first thing that exists decides: a folder means the rest can be created beneath it, and anything else is named as the file in the way. For `notes.txt/shots` the first lookup is missing, the second finds `notes.txt`, and the text becomes "notes.txt is a file, not a folder". That is the wording already used for `--tour notes.txt`, so the direct case keeps its message.

The climb needs two ways to stop. A relative name such as `shots` has an empty parent, which means the current folder, so the loop ends there and the name is accepted as it is today. An absolute path ends at its root, and `parent_path()` of a root is the root itself. Normally the root exists and the loop has already returned, but a missing root, such as an absent drive on Windows, would loop forever without the comparison of `parent` with `place`.

I considered simply calling `create_directories` inside the check, since that would find every reason a folder cannot be made. The present comment says that nothing is created at this point, and I want to keep that. A command line refused for some other flag should not leave a new folder behind. For the same reason I do not test whether a folder is writable: the only reliable test is to write, so an existing folder without write permission is still accepted here.

`PngToWrite` still requires its folder to exist. It asks `FolderProblem` about the parent first, so a file in the way or a refused lookup gets its true reason, and only then reports a missing folder with the sentence it has now. It also uses the lookup of the file itself, which catches `locked/shot.png` when `locked` exists but cannot be searched. I place that test after the extension test, so a wrong extension is still reported as a wrong extension.

The empty value is handled separately in each lambda, because the wording differs between a file and a folder, and because `FolderProblem` would read an empty path as the current folder. For the hidden-name case I compare `filename()` with `.png`, so `shots/.png` is caught along with the bare name. The result for `.png` becomes ".png has no name before .png". The case-sensitive extension test stays as it is, since `shot.PNG` already gets a true message.

What callers notice is confined to bad values, with one exception. `--data-dir` gains the validator's "DIR" label in the help output, as `--tour` has, which is accurate. An empty `--data-dir` used to be passed on as an empty path and is now refused. I think that is right, because it usually comes from an unset shell variable, and silently choosing some other folder would be worse.

Tests should create a temporary folder holding a regular file. `--tour` and `--data-dir` should each refuse the file, a path beneath it and an empty string, with empty options and exit code 2, and each should accept the temporary folder and a new nested name without creating it. For `--screenshot`, I would pin the message for a parent that is a file, for `.png`, and for a parent that really is missing, which must still say "does not exist". The permission case is worth a test only where the runner is not root, because root can search every folder.

@@ -3,12 +3,14 @@
  * ParseCommandLine declares the flags with their checks, lets CLI11 parse, copies the values that
  * were given into their optional fields, and then tests combinations that no single flag's check
  * can see. Help and version leave the options empty with exit code 0, while mistakes go through
- * UsageError. TakeLinkFrom is a separate step that works on options already parsed.
+ * UsageError. The checks on paths to write look at the file system but change nothing in it.
+ * TakeLinkFrom is a separate step that works on options already parsed.
  */
 #include "app/cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 #include "app/cli/autoplay_mode.h"
@@ -36,37 +38,84 @@
       "SECONDS");
 }
 
+// What the file system says about a path. exists() and is_directory() answer false both for a path
+// that is missing and for one the system refuses to look at, and the user has to be told which.
+enum class PathKind { Missing, Folder, Other, Failed };
+
+struct PathLookup {
+  PathKind kind;
+  std::string problem;  // the error text; empty unless `kind` is Failed
+};
+
+PathLookup LookUp(const std::filesystem::path& place) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(place, ec);
+  // Tested before the error code, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {PathKind::Missing, {}};
+  if (ec) return {PathKind::Failed, place.string() + " cannot be looked up: " + ec.message()};
+  return {std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::Other, {}};
+}
+
+// Why `folder` can neither be used nor be created, or an empty string when nothing stands in the
+// way. The nearest part of the path that exists decides: below a folder new ones can be made,
+// below a file they cannot.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::filesystem::path place = folder;
+  // A relative name runs out of parents at the current folder, where new folders are fine.
+  while (!place.empty()) {
+    const PathLookup found = LookUp(place);
+    if (found.kind == PathKind::Folder) return {};
+    if (found.kind == PathKind::Other) return place.string() + " is a file, not a folder";
+    if (found.kind == PathKind::Failed) return found.problem;
+    std::filesystem::path parent = place.parent_path();
+    // A root is its own parent, so a missing one (an absent drive) has to end the climb.
+    if (parent == place) break;
+    place = std::move(parent);
+  }
+  return {};
+}
+
 // A PNG file to write: named *.png, not a folder, in a folder that exists.
 CLI::Validator PngToWrite() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
+        if (text.empty()) return "the file name is empty";
         const std::filesystem::path file(text);
-        std::error_code ec;
+        const PathLookup found = LookUp(file);
         // Tested before the extension, so a folder that happens to be named shots.png is refused
-        // too. The error_code overload reports a failed lookup as false instead of throwing.
-        if (std::filesystem::is_directory(file, ec))
+        // too.
+        if (found.kind == PathKind::Folder)
           return text + " is a folder; give a file name ending in .png";
+        // A leading dot belongs to the name, so .png alone has no extension and would be told to
+        // end in .png by the next test.
+        if (file.filename() == ".png") return text + " has no name before .png";
         // The comparison is case-sensitive: shot.PNG is refused.
         if (file.extension() != ".png") return text + " must end in .png";
+        if (found.kind == PathKind::Failed) return found.problem;
         const std::filesystem::path folder = file.parent_path();
         // A bare name such as shot.png has an empty parent path and means the current folder, so
         // there is nothing to look up.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        if (folder.empty()) return {};
+        // Asked first, so a file in the folder's place is not reported as a missing folder.
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty()) return problem;
+        // Unlike FolderToWrite, a folder that could be created is not enough here.
+        if (LookUp(folder).kind != PathKind::Folder)
           return "the folder " + folder.string() + " does not exist";
         return {};
       },
       "FILE.png");
 }
 
-// A folder to write into: an existing folder or a new name (created when the run starts).
+// A folder to write into: an existing folder or a new name that no file stands in the way of
+// (created when the run starts).
 CLI::Validator FolderToWrite() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        std::error_code ec;
+        // FolderProblem would take an empty path for the current folder.
+        if (text.empty()) return "the folder name is empty";
         // A name that does not exist yet passes, and nothing is created here.
-        if (std::filesystem::exists(text, ec) && !std::filesystem::is_directory(text, ec))
-          return text + " is a file, not a folder";
-        return {};
+        return FolderProblem(text);
       },
       "DIR");
 }
@@ -129,7 +178,8 @@
   auto* secondsOption =
       cli.add_option("--seconds", seconds, "Quit after S seconds of game time")->check(PositiveSeconds());
   auto* dataOption =
-      cli.add_option("--data-dir", dataDir, "Folder for the game's files (default: XDG folders)");
+      cli.add_option("--data-dir", dataDir, "Folder for the game's files (default: XDG folders)")
+          ->check(FolderToWrite());
   auto* configOption =
       cli.add_option("--config", configFile, "Deployment settings file")->check(CLI::ExistingFile);
   auto* scriptOption =
